When a file being sent turns out shorter than its size at the start, or a read fails partway, the send ends as if it were complete. The status box says nothing, so the user can take a partial transfer for a whole one. A file send that ends this way should be reported in the status box with the bytes sent, the size expected and the reason, much as a send stopped by the port is. The sent counter should agree with that report, also when resending the last file. Complete sends should look as they do today.

The file send takes the size found at the start as its limit and reads the file in pieces of at most 64 * 1024 bytes. The lambda given to sendRuns returns an empty QByteArray in two different situations: when read has reached size, which is the normal end, and when file.read itself yields nothing. The second situation means that the file holds fewer bytes than the size taken at the start, or that the read failed. The comment above the lambda accepts this openly: such a file "ends with what was read".

Ending there is reasonable, because there is nothing more to send. The fault is that nobody is told. After the send, only r.stopped leads to reportStopped, and RunsSent describes stopped as the port having closed or refused a byte. An empty piece from the lambda is simply the end of the data, so the knowledge that the end came too early is lost inside the lambda.

Take a file of 100000 bytes that is truncated to 70000 after the first piece has been read. The first read gives 65536 bytes, the second asks for 34464 and gets 4464, and the third asks for 30000 and gets nothing. Under the present lines the send finishes, the counter shows 70000 when the file came from the dialog, and no status line mentions the missing 30000 bytes. With the new lines the status box gets "File send stopped: 70000 of 100000 bytes sent (the file ended early)".

The place that can tell the two endings apart is the one that reads, so I move the reading into a small class, FileChunks, which holds the file, the size and the count read so far. Its next() does what the lambda does now, with one addition: when a read that was due gives nothing, it keeps a reason. The reason is available afterwards through shortfall(), which is empty as long as the file delivers what its size promised. The size of a piece becomes a named constant of the same value.

I considered adding another flag to RunsSent and letting sendRuns decide. That would be the wrong layer, because sendRuns only receives byte arrays and has no idea how many were expected. I also considered comparing r.sent with size after the send. That comparison is also unequal after a suspended send or one that the port stopped, so it would need exclusions, and it still could not give the reason.

For the reason itself, QFile already distinguishes the cases. If file_.error() is QFileDevice::NoError after the empty read, the file just ran out, and I say "the file ended early". Otherwise errorString() carries the system's explanation. I avoid saying that the file shrank, because some special files that count as regular ones state a size larger than their content without ever having changed, and the wording should be true for them as well.

The message belongs in the status box and not in a message box. The existing unreadable-file case uses messages_.show because nothing can be sent at all. Here a send has been under way, and the closest relative is the line for a port that went away. I therefore let reportStopped take an optional reason, which follows in brackets. Without a reason the line is exactly the one it builds now, so a port stop reads as before. The hex editor's send probably uses the same helper with four arguments, and the default value keeps such a call valid.

Both causes cannot apply to one send. sendRuns has to ask for another piece for a shortfall to be noticed, and an empty piece ends its loop, so the port probably has no chance to stop the send after that. One condition, r.stopped or cutShort, is then enough to produce a single line. By the same argument, all bytes read were also taken by the port at that moment, which makes r.sent the right number for the report. When the window is closing, the function still returns before any of this and reports nothing.

The counter needs a small extension. At the end it is set explicitly only when viaDialog is true. For a resend, the display depends on sendRuns, which probably shows a count only when it differs from the last one shown. Suppose the last file is resent, its size is 500 and the very first read fails. The status line would say 0 of 500 bytes, while the counter could still hold the number of the previous send. Setting it whenever cutShort is true makes the two agree. For a send through the dialog the value is the same as now.

Several cases stay quiet on purpose. An empty file has size 0, so next() returns at once without reading and without a reason. A file that could not be opened also gets size 0, so it still produces only its message box and no second complaint in the status box. A file that grows is read up to its starting size and no further, as today; every byte that was promised has gone out, so shortfall() stays empty.

The echo does not change. Outside hex mode, which shows each run at once, what was sent before the file gave out is still appended at the end together with the line break, when options.echoesTx() says so. The status line comes before that echo, which is the order a port stop already has. The file is closed before the report, but the reason is a stored string by then, so closing cannot disturb it.

A test should truncate the file from an event that runs during the send, with a file longer than 65536 bytes so that a later read really finds less. It should expect the sent bytes, the counter and one status line with both numbers and the reason. A second test should do the same through resendLastFile. Complete, empty, unreadable and growing files should be pinned as adding no such line. A true read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -25,6 +25,8 @@
 // A run is at most what the port has room for and this many bytes, so that Suspend, a
 // closed port and the counter act within a run's time.
 constexpr qint64 kRunBytes = 4096;
+// A file is read in pieces of at most this many bytes.
+constexpr qint64 kFileChunkBytes = 64 * 1024;
 
 qsizetype runLength(const TransmitContext &ctx, qint64 pos, qsizetype available)
 {
@@ -51,9 +53,16 @@
     return !ctx.state.suspended && !ctx.port.isOpen();
 }
 
-void reportStopped(TransmitContext &ctx, const QString &what, qint64 sent, qint64 size)
-{
-    ctx.status.add(QStringLiteral("%1 stopped: %2 of %3 bytes sent").arg(what).arg(sent).arg(size));
+// Tells of a send that ended before its last byte; a reason, when one is given, follows in
+// brackets.
+void reportStopped(TransmitContext &ctx, const QString &what, qint64 sent, qint64 size,
+                   const QString &why = QString())
+{
+    QString line =
+        QStringLiteral("%1 stopped: %2 of %3 bytes sent").arg(what).arg(sent).arg(size);
+    if (!why.isEmpty())
+        line += QStringLiteral(" (%1)").arg(why);
+    ctx.status.add(line);
 }
 
 struct RunsSent
@@ -130,6 +139,39 @@
     return r;
 }
 
+// Hands out a file's bytes for sendRuns, at most the size found at the start: a file that
+// grows is not followed. One that shrinks or fails ends with what was read, and the reason
+// is kept for the report.
+class FileChunks
+{
+public:
+    FileChunks(QFile &file, qint64 size) : file_(file), size_(size) {}
+
+    // The next piece; an empty one at the end, be it the expected end or an early one.
+    QByteArray next()
+    {
+        if (read_ >= size_)
+            return QByteArray();
+        const QByteArray chunk = file_.read(qMin(size_ - read_, kFileChunkBytes));
+        if (chunk.isEmpty()) {
+            shortfall_ = file_.error() == QFileDevice::NoError
+                             ? QStringLiteral("the file ended early")
+                             : file_.errorString();
+        }
+        read_ += chunk.size();
+        return chunk;
+    }
+
+    // Why the file gave fewer bytes than its size; empty when it did not.
+    const QString &shortfall() const { return shortfall_; }
+
+private:
+    QFile &file_;
+    const qint64 size_;
+    qint64 read_ = 0;
+    QString shortfall_;
+};
+
 } // namespace
 
 FileSender::FileSender(TransmitContext &context, FileDialog &dialog, MessageBox &messages)
@@ -148,7 +190,8 @@
 }
 
 // Sends the file in runs as sendRuns says. A file that does not exist or
-// cannot be read sends nothing (it is never created).
+// cannot be opened sends nothing (it is never created); one that gives fewer bytes than
+// its size at the start sends those, and the status box tells why it ended.
 void FileSender::sendFile(const QString &chosen, bool viaDialog)
 {
     auto ticket = ctx_.gate.tryBegin();
@@ -180,29 +223,24 @@
 
     QString echo;
     ctx_.record.setCount(0);
-    qint64 read = 0;
-    // At most the size found at the start: a file that grows is not followed. One that
-    // shrinks or fails ends with what was read.
-    const RunsSent r = sendRuns(ctx_, echo, true, [&] {
-        if (read >= size)
-            return QByteArray();
-        QByteArray chunk = file.read(qMin<qint64>(size - read, 64 * 1024));
-        read += chunk.size();
-        return chunk;
-    });
+    FileChunks chunks(file, size);
+    const RunsSent r = sendRuns(ctx_, echo, true, [&] { return chunks.next(); });
     if (r.closing)
         return;
     file.close();
-    if (r.stopped)
-        reportStopped(ctx_, QStringLiteral("File send"), r.sent, size);
+    // Either the port ended the send or the file did, never both.
+    const bool cutShort = !chunks.shortfall().isEmpty();
+    if (r.stopped || cutShort)
+        reportStopped(ctx_, QStringLiteral("File send"), r.sent, size, chunks.shortfall());
 
     if (ctx_.options.echoesTx()) {
         ctx_.view.appendEcho(echo);
         ctx_.view.appendEcho(QStringLiteral("\r\n"));
     }
     // A suspended send still shows the whole file's length, as a suspended text send shows
-    // its own.
-    if (viaDialog)
+    // its own. A send cut short by its file shows its count on a resend too, so that the
+    // counter agrees with the status box even when no byte was sent.
+    if (viaDialog || cutShort)
         ctx_.view.showSentCount(r.suspended ? size : r.sent);
 }
 
